When a pointer check in the cursorpick end-to-end test fails, it only reports that a condition is false. It does not say which cursor was expected, or whether the hot spot, the size or a pixel was wrong, so the cause has to be guessed. Failures should name the cursor file concerned and, where a cursor was expected, the first difference found. Also, once the program has handled a move over the frame or a picture, the test rules out only the chosen cursor; it should rule out the other one too.

The comparison at the heart of this test is shows, which takes the pointer read from the X server and a CursorFile and returns a bool. It returns false from two places: one covers a wrong hot spot and a wrong size together, the other covers a wrong pixel. By the time the answer reaches an EXPECT macro, the reason is gone. For an end-to-end test that is awkward, because the state of the screen has gone by the time somebody reads the output.

The waiting checks lose even more. They pass a lambda to e2e::waitUntil, which returns only whether the condition held within its time limit. GoogleTest can then print the source text of the expression and the word false, plus the streamed sentence about the margin or the controls. That sentence says which expectation broke, but not what the pointer was instead.

There is also a small gap in the checks over the frame and the pictures. The wait there requires the pointer to be neither *s.chosen nor *s.other. After w.waitUntilHandled, however, the follow-up check looks at *s.chosen alone. That second check is the stronger of the two, since it runs once the program has seen the move, yet it asks for less. A program that switched to the other cursor at that moment would pass it.

GoogleTest already has a type for a yes or no with an explanation, testing::AssertionResult, and EXPECT_TRUE prints its message. So I let shows return that instead of bool and attach the reason where the difference is found. The alternative is a separate function that describes the mismatch after a failure. It would have to read the pointer again, and the pointer may have changed by then, so the text could describe something other than what failed. It would also repeat the order of comparisons in a second place.

The messages need a name for the cursor, and CursorFile holds only the picture and the hot spot. readCursor already receives the file name, so the struct gets a name member and readCursor fills it. Passing a label to each check would also work, but every call would then have to keep the label and the cursor in step. The name belongs with the data that it describes.

For the waits I want the last verdict, not just whether there was one. A small helper called eventually runs the check through e2e::waitUntil, stores each result, and returns the one stored last. Polling and the default time limit stay with the harness. If the condition holds, the last result is the success; if it does not, the last result carries the difference seen on the final attempt. Since that result comes from the same snapshot that was judged, the message cannot disagree with the verdict.

The checks for the ordinary pointer need the opposite explanation. There a failure means that a cursor matched, so a list of differences is useless and the name of the matching file is what counts. A second function, showsNeither, takes one pointer and two cursors and fails with the name of the first one that matches. It serves the check before any click, the wait over the controls and the check after the barrier, which closes the gap with *s.other.

Take a first example in which the expected cursor was read under the name a.cur with hot spot 15, 15, while the screen shows a pointer with hot spot 0, 0. Under the present lines shows returns false at its first condition, and the margin check reports false with its fixed sentence. Under the new lines the result also carries "not a.cur: the hot spot is 0, 0 instead of 15, 15", followed by the same sentence.

For a second example, suppose that s.chosen is a.cur, s.other is b.cur, and the pointer turns into b.cur after the wait has passed but before the check behind the barrier. Today that check evaluates shows against a.cur, gets false, and EXPECT_FALSE is satisfied. With showsNeither the same state fails with "the pointer is b.cur". A correct program should not be affected, because the preceding wait already demands that b.cur is not shown.

The comparison itself has to keep its meaning. The hot spot is tested first, then the size, then the pixels row by row; two fully transparent pixels still count as equal whatever colour they hold. Only the first difference is reported, which keeps the message to one line. A null pointer image still matches no cursor that has a picture, so showsNeither accepts it just as the negated comparisons do now. The wait for a non-null image before the first check therefore remains necessary.

Pixel values need care in formatting. A std::hex manipulator streamed into an AssertionResult does not carry over to the next value, because each piece is formatted on its own. I therefore turn the QRgb into text first, with QString::number in base 16, padded to eight digits so that a zero alpha stays readable. A mismatch then reads, for instance, as pixel 3, 4 being ff000000 instead of ffffffff.

The check before any click currently reads the pointer twice, once for arrow and once for diagonal. With showsNeither both comparisons use one snapshot, which requires the same thing of the same moment. No expectation is dropped, and the streamed sentences with their coordinates stay. What the test now pins down more firmly is the state after the barrier: neither cursor file may show over the frame or either picture.

@@ -7,6 +7,8 @@
 #include <QFile>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,7 @@
 const QRect AwayFromThePointer(200, 0, 80, 20);
 
 struct CursorFile {
+    std::string name; // of the file, for the failure messages
     QImage image;
     QPoint hotSpot;
 };
@@ -34,22 +37,58 @@
     const auto* d = reinterpret_cast<const uchar*>(bytes.constData());
     const QPoint hot(d[10] | d[11] << 8, d[12] | d[13] << 8);
     bytes[2] = 1; // read as an icon: the images are laid out the same way
-    return {QImage::fromData(bytes, "ICO").convertToFormat(QImage::Format_ARGB32), hot};
+    return {name, QImage::fromData(bytes, "ICO").convertToFormat(QImage::Format_ARGB32), hot};
 }
 
-// Whether the pointer on screen is that cursor: the same picture, the same hot spot.
-bool shows(const e2e::Display::Pointer& p, const CursorFile& c)
+// A colour as the failure messages give it: alpha, red, green and blue in hexadecimal.
+std::string argb(QRgb colour)
 {
-    if (p.hotSpot != c.hotSpot || p.image.size() != c.image.size())
-        return false;
+    return QString::number(colour, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// Whether the pointer on screen is that cursor: the same picture, the same hot spot. When it is
+// not, the result tells the first difference.
+testing::AssertionResult shows(const e2e::Display::Pointer& p, const CursorFile& c)
+{
+    if (p.hotSpot != c.hotSpot)
+        return testing::AssertionFailure()
+            << "not " << c.name << ": the hot spot is " << p.hotSpot.x() << ", " << p.hotSpot.y()
+            << " instead of " << c.hotSpot.x() << ", " << c.hotSpot.y();
+    if (p.image.size() != c.image.size())
+        return testing::AssertionFailure()
+            << "not " << c.name << ": the size is " << p.image.width() << "x" << p.image.height()
+            << " instead of " << c.image.width() << "x" << c.image.height();
     for (int y = 0; y < c.image.height(); ++y)
         for (int x = 0; x < c.image.width(); ++x) {
             const QRgb want = c.image.pixel(x, y);
             const QRgb got = p.image.pixel(x, y);
             if (qAlpha(want) != qAlpha(got) || (qAlpha(want) && (want & 0xFFFFFF) != (got & 0xFFFFFF)))
-                return false;
+                return testing::AssertionFailure()
+                    << "not " << c.name << ": the pixel " << x << ", " << y << " is " << argb(got)
+                    << " instead of " << argb(want);
         }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Whether the pointer on screen is neither of the two cursors; when it is one, the result names it.
+testing::AssertionResult showsNeither(const e2e::Display::Pointer& p, const CursorFile& a,
+                                      const CursorFile& b)
+{
+    for (const CursorFile* c : {&a, &b})
+        if (shows(p, *c))
+            return testing::AssertionFailure() << "the pointer is " << c->name;
+    return testing::AssertionSuccess();
+}
+
+// Waits until the check succeeds; gives its last result, so that a failure keeps the reason.
+testing::AssertionResult eventually(const std::function<testing::AssertionResult()>& check)
+{
+    testing::AssertionResult last = testing::AssertionFailure();
+    e2e::waitUntil([&] {
+        last = check();
+        return static_cast<bool>(last);
+    });
+    return last;
 }
 
 } // namespace
@@ -70,8 +109,7 @@
     // Before any click the ordinary pointer shows over the margin.
     w.hover(Margin.x(), Margin.y());
     ASSERT_TRUE(e2e::waitUntil([&] { return !display.pointer().image.isNull(); }));
-    EXPECT_FALSE(shows(display.pointer(), arrow));
-    EXPECT_FALSE(shows(display.pointer(), diagonal));
+    EXPECT_TRUE(showsNeither(display.pointer(), arrow, diagonal));
 
     struct Step {
         const char* what;
@@ -86,23 +124,23 @@
         SCOPED_TRACE(s.what);
         w.click(s.click.x(), s.click.y());
         w.hover(Margin.x(), Margin.y());
-        EXPECT_TRUE(e2e::waitUntil([&] { return shows(display.pointer(), *s.chosen); }))
+        EXPECT_TRUE(eventually([&] { return shows(display.pointer(), *s.chosen); }))
             << "the margin does not show the clicked cursor with its hot spot";
         // Over the frame and over both pictures: the ordinary pointer.
         for (const QPoint& at : {FrameBetweenImages, Image1Centre, Image2Centre}) {
             w.hover(at.x(), at.y());
-            EXPECT_TRUE(e2e::waitUntil([&] {
-                const e2e::Display::Pointer p = display.pointer();
-                return !shows(p, *s.chosen) && !shows(p, *s.other);
+            EXPECT_TRUE(eventually([&] {
+                return showsNeither(display.pointer(), *s.chosen, *s.other);
             })) << "the form's pointer shows over its controls at "
                 << at.x() << ", " << at.y();
             // ...and stays so once the program has seen the move.
             w.waitUntilHandled(AwayFromThePointer);
-            EXPECT_FALSE(shows(display.pointer(), *s.chosen)) << at.x() << ", " << at.y();
+            EXPECT_TRUE(showsNeither(display.pointer(), *s.chosen, *s.other))
+                << at.x() << ", " << at.y();
         }
         // And back over the margin the chosen one again.
         w.hover(Margin.x(), Margin.y());
-        EXPECT_TRUE(e2e::waitUntil([&] { return shows(display.pointer(), *s.chosen); }));
+        EXPECT_TRUE(eventually([&] { return shows(display.pointer(), *s.chosen); }));
     }
     EXPECT_TRUE(app.running());
 
